The tests for the conversions between FFmpeg streams and media types cover video and audio, but not subtitles, although subtitle streams have their own major type and format block. A wrong description there would go unnoticed until a decoder refuses the stream.

Please add DVD and text subtitles to the compressed round trip. Also check there the major type, the format type and the codec named by the type, and that our own subtypes are set. Streams that are neither video, audio nor subtitles should be shown to be refused. Compressed and raw types should be shown not to be mistaken for each other.

The compressed round trip is a table of rows, each giving a stream kind, a codec, a tag, set-up bytes and an expected subtype. The last row is Vorbis audio, and no row is a subtitle. The conversions are documented as covering subtitles too: the major type is MEDIATYPE_Subtitle, DVD subpictures use MEDIASUBTYPE_DVD_SUBPICTURE, and the set-up data alone forms the format block under FORMAT_SubtitleInfo. Nothing in this table would notice if any of that stopped being true.

Adding rows is not enough, because the checks after the conversion assume two kinds. The final branch tests for AVMEDIA_TYPE_VIDEO and sends everything else to a plain else, which expects a sample rate of 44100 and two channels. A subtitle row would land there and be compared with audio fields that its format block has no room for. So the else has to become an explicit test for AVMEDIA_TYPE_AUDIO, and a subtitle then gets neither the picture checks nor the sample checks.

The set-up data check needs the same care. For video and audio, ExtraData returns the bytes that follow a header. A subtitle format block has no header, so the documented statement is about the whole block. I compare type.format with the row's bytes for subtitles and keep ExtraData for the other two kinds. This is also the stricter check, since a stray header in front of the palette would make the comparison fail.

While I am there, the table says too little about the type as a whole. Today only the subtype and the set-up bytes are compared at this point, and a null expected subtype switches off the subtype comparison altogether. A type with the right subtype under the wrong major type would pass these lines, yet the major type is part of what describes a pin. The format type matters as well, because it decides how the block is read.

I put the expected major type and format type in a small function keyed by the stream kind, not in two more columns of the table. Both values follow from the kind alone, so columns would repeat the same pair on every video row and invite copying mistakes. The function returns null identifiers for a kind it does not know. If someone adds a row of another kind, the comparison with a real description then fails instead of quietly matching.

Take the Vorbis row as a first example. Its codec is AV_CODEC_ID_VORBIS, its tag is 0, it has no set-up bytes and its expected subtype is Guid {}. Under the present lines the condition on c.subtype is false, so no statement about the subtype runs, and the empty set-up data is all that is checked there. Under the new lines the major type must be MEDIATYPE_Audio, the format type must be FORMAT_WaveFormatEx, the subtype must be set and CodecIdFromMediaType must give AV_CODEC_ID_VORBIS.

A null expectation therefore changes its meaning slightly: it now stands for a subtype of our own that has to exist. I do not write out its exact value, because the documented contract is only that it carries FFmpeg's codec id. The layout is an internal choice, and asking for the codec id back tests what users rely on. The comment on the Case struct has to say this, since its present wording would no longer be true.

The second example is a DVD subtitle row with the bytes 'p', 'a', 'l'. There is no such row now, and with the present else it would be asked for a sample rate of 44100. With the new lines it must give MEDIATYPE_Subtitle, FORMAT_SubtitleInfo, MEDIASUBTYPE_DVD_SUBPICTURE and a format block of exactly those three bytes. The conversion back must then return AV_CODEC_ID_DVD_SUBTITLE with the same bytes. The bytes do not need to form a valid palette, because the conversion is expected to carry them without reading them.

I add four subtitle rows. DVD subtitles appear with and without set-up data, since a stream without a palette must not acquire one. ASS has a short header and SubRip has none, and both take the null expectation. Having two text codecs matters: if both were described by the same subtype, at least one of them would come back as the wrong codec.

Next comes the line between compressed and decoded media. The raw video loop already checks that a raw type maps to no codec id, and its comment gives the reason. The opposite direction is missing: nothing in the compressed loop asks whether an AVC1 or AAC type might pass for decoded data. IsRawVideo and IsRawAudio are declared for this question, so every compressed row now expects false from both. In the raw loops, each picture format must be raw video and not raw audio, and each sample format the reverse.

Streams of other kinds get a test of their own. MediaTypeFromCodecParameters is documented to return E_INVALIDARG for a stream that is neither video, audio nor subtitles. A container can hold timed data or an attached font, so such streams are ordinary input. I loop over AVMEDIA_TYPE_UNKNOWN, AVMEDIA_TYPE_DATA and AVMEDIA_TYPE_ATTACHMENT and set only codec_type. I assert only the result code, because nothing is promised about the content of the output type after a refusal.

A separate subtitle test would have been an alternative to extending the table. It would repeat the allocation, the padding of the set-up data and the conversion back, and it would leave video and audio without the stronger checks. One table keeps a single path for every kind, and the differences are confined to two small conditions.

Some things I leave unchecked on purpose. I do not assert codec_type on the parameters that come back, because the documented list of what a decoder gets names the codec id, set-up data, size, rate and channels, but not the kind. For subtitles I also do not check the picture size, since the documented format block holds set-up data alone and the size is probably lost by design.

No production code is involved, so the risk lies in expecting something the conversions never promised. Each new expectation therefore comes from the declared contract or from a check that already exists. The existing comparisons keep their values for the existing rows, and the audio comparisons still run for every audio row. The comment at the top of the file describes what each test does, so it has to mention the subtitles, the refused kinds and the separation of raw from compressed types.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between FFmpeg stream descriptions and media types. The first test builds
- * codec parameters for each case and converts them to a media type, checking the subtype and extra
- * data. It then converts them back and checks codec, set-up data, and picture size or sample
- * layout. The second test round-trips raw picture and sample formats and checks that they map to
- * no codec id. It also feeds a truncated format block to both the raw and the compressed
- * conversion.
+ * codec parameters for each video, audio and subtitle case and converts them to a media type,
+ * checking the major type, subtype, format type and extra data. It then converts them back and
+ * checks codec, set-up data, and picture size or sample layout where the kind has them. The second
+ * test checks that streams of any other kind are refused. The third test round-trips raw picture
+ * and sample formats and checks that they count as raw and map to no codec id. It also feeds a
+ * truncated format block to both the raw and the compressed conversion.
  */
 #include "components/ffmpeg/CodecMediaTypes.h"
 #include "platform/graph/GraphInterfaces.h"
@@ -17,11 +18,35 @@
 
 using namespace vidlume;
 
+namespace {
+
+// How a stream of each kind is described: its major type and the layout of its format block.
+struct KindDescription {
+    Guid majortype;
+    Guid formattype;
+};
+
+KindDescription DescriptionOf(AVMediaType kind)
+{
+    switch (kind) {
+    case AVMEDIA_TYPE_VIDEO:
+        return { MEDIATYPE_Video, FORMAT_VideoInfo2 };
+    case AVMEDIA_TYPE_AUDIO:
+        return { MEDIATYPE_Audio, FORMAT_WaveFormatEx };
+    case AVMEDIA_TYPE_SUBTITLE:
+        return { MEDIATYPE_Subtitle, FORMAT_SubtitleInfo };
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // A parser's description of a stream must give a decoder the same codec and set-up data.
 TEST(CodecMediaTypesTest, CompressedTypesRoundTrip)
 {
     // One row per case: the parameters to build and the subtype expected from them. A null subtype
-    // means the subtype is not checked.
+    // stands for one of our own, which only has to be set and to lead back to the codec.
     struct Case {
         AVMediaType kind;
         AVCodecID codec;
@@ -44,6 +69,12 @@
         { AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3, 0, {}, MEDIASUBTYPE_MP3 },
         { AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_WMAV2, 0, { 0, 0, 0, 0, 1, 0 }, MEDIASUBTYPE_WMAUDIO2 },
         { AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_VORBIS, 0, {}, Guid {} }, // no wave tag: our own subtype
+        // The set-up bytes of subtitles are only carried along, so they need not be a valid palette
+        // or header.
+        { AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_DVD_SUBTITLE, 0, { 'p', 'a', 'l' }, MEDIASUBTYPE_DVD_SUBPICTURE },
+        { AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_DVD_SUBTITLE, 0, {}, MEDIASUBTYPE_DVD_SUBPICTURE },
+        { AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_ASS, 0, { '[', 'S', ']' }, Guid {} },
+        { AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP, 0, {}, Guid {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(avcodec_get_name(c.codec));
@@ -68,12 +99,25 @@
         // The frame rate passed in is 25/1. In 100-nanosecond units that is 10,000,000 / 25 =
         // 400,000 per frame, which is checked for video below.
         ASSERT_EQ(MediaTypeFromCodecParameters(in.get(), { 25, 1 }, &type), S_OK);
+        const KindDescription described = DescriptionOf(c.kind);
+        EXPECT_EQ(type.majortype, described.majortype) << type.Describe();
+        EXPECT_EQ(type.formattype, described.formattype) << type.Describe();
         if (!c.subtype.IsNull()) {
             EXPECT_EQ(type.subtype, c.subtype) << type.subtype.ToString();
-        }
+        } else {
+            EXPECT_FALSE(type.subtype.IsNull());
+        }
+        // A compressed stream names its codec and must not be taken for decoded pictures or samples.
+        EXPECT_EQ(CodecIdFromMediaType(type), c.codec);
+        EXPECT_FALSE(IsRawVideo(type));
+        EXPECT_FALSE(IsRawAudio(type));
         // Cases without extra data expect an empty block, so this also checks that none is
-        // invented.
-        EXPECT_EQ(type.ExtraData(), c.extra);
+        // invented. Subtitles have no header: their whole format block is the set-up data.
+        if (c.kind == AVMEDIA_TYPE_SUBTITLE) {
+            EXPECT_EQ(type.format, c.extra);
+        } else {
+            EXPECT_EQ(type.ExtraData(), c.extra);
+        }
 
         AVCodecParametersPtr out(avcodec_parameters_alloc());
         ASSERT_EQ(CodecParametersFromMediaType(type, out.get()), S_OK);
@@ -85,10 +129,21 @@
             EXPECT_EQ(out->width, 320);
             EXPECT_EQ(out->height, 240);
             EXPECT_EQ(type.AvgTimePerFrame(), 400000);
-        } else {
+        } else if (c.kind == AVMEDIA_TYPE_AUDIO) {
             EXPECT_EQ(out->sample_rate, 44100);
             EXPECT_EQ(out->ch_layout.nb_channels, 2);
         }
+    }
+}
+
+// Containers also carry timed data and attachments such as fonts; no media type describes those.
+TEST(CodecMediaTypesTest, OtherStreamKindsAreRefused)
+{
+    for (AVMediaType kind : { AVMEDIA_TYPE_UNKNOWN, AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_ATTACHMENT }) {
+        AVCodecParametersPtr in(avcodec_parameters_alloc());
+        in->codec_type = kind;
+        CMediaType type;
+        EXPECT_EQ(MediaTypeFromCodecParameters(in.get(), { 0, 1 }, &type), E_INVALIDARG) << int(kind);
     }
 }
 
@@ -104,6 +159,8 @@
         EXPECT_EQ(back.height, 360);
         EXPECT_EQ(back.avgTimePerFrame, 333667);
         EXPECT_EQ(av_cmp_q(back.sampleAspect, AVRational { 4, 3 }), 0);
+        EXPECT_TRUE(IsRawVideo(type)) << av_get_pix_fmt_name(pf);
+        EXPECT_FALSE(IsRawAudio(type)) << av_get_pix_fmt_name(pf);
         // Raw formats must not be taken for compressed streams, so no codec id is expected.
         EXPECT_EQ(CodecIdFromMediaType(type), AV_CODEC_ID_NONE);
     }
@@ -118,6 +175,8 @@
         EXPECT_EQ(back.sampleFormat, sf);
         EXPECT_EQ(back.sampleRate, 48000);
         EXPECT_EQ(back.channels, 6);
+        EXPECT_TRUE(IsRawAudio(type)) << av_get_sample_fmt_name(sf);
+        EXPECT_FALSE(IsRawVideo(type)) << av_get_sample_fmt_name(sf);
         EXPECT_EQ(CodecIdFromMediaType(type), AV_CODEC_ID_NONE);
     }
     // A planar format is described by its interleaved counterpart.
